When substitute_sparse gets eight or more right-hand sides and four to seven are left over beyond a multiple of eight, those are solved one at a time, and each walks the whole factor forward and backward. Fifteen vectors therefore take eight such walks, although sixteen take two at most. On a large factor, adding a right-hand side can make the solve much cheaper, which makes no sense to a caller. Four to seven leftover vectors should be solved side by side like the others, without extra memory, without touching b, and with correct solutions in x for every vector.

substitute_sparse hands vectors to the lane passes in batches of wide.lanes or eight.lanes, and whatever is left when count drops below eight.lanes goes through solve.one. The lane passes exist so that several vectors share one traversal of the factor. The last loop gives that up for up to seven vectors, each of which pays for its own forward and backward pass.

With wide.lanes at 16 and count at 15, the first condition fails because 15 is not above 16, and the wide loop does not run. The eight loop runs once, with seven vectors behind it, so it works in place. Then solve.one runs seven times, which makes eight forward and backward pairs in all. With count at 16, one wide batch does everything. The cost rises with the remainder and then collapses at the next multiple of eight.

The obvious remedy is to pad the leftover vectors with dummies up to eight lanes, but that needs room for eight vectors. The lanes live in x itself or in the part of x that belongs to later vectors, and at the end of x there are only as many vectors as remain. The record's scratch is n words, which is one vector. Allocating is no option either, because this function returns void and has no way to report a failure.

There is a way that needs no memory. The call has at least eight vectors, so a full batch can always be formed from real ones if some of them are solved twice. The right-hand sides stay intact in b, so solving a vector again is harmless: the second batch packs it from b and overwrites its solution in x. The price is at most four redundant lanes, since I only do this when at least four vectors are left over.

I can put the overlap at the end or at the front. At the end, the last batch would step back over vectors that are already finished, after the earlier batches have been arranged for the wrong count. At the front, the first batch simply moves on by less than it has solved for, and everything behind it is a whole number of batches. That suits the existing rule that eight go first where sixteen find room by that, so I choose the front.

solved_twice gives the overlap: zero below eight vectors, zero when count % kLanes is under kWorthBatch, and otherwise what is missing to the next multiple of eight. The dispatch then reasons about batched, which is count plus that overlap. If batched leaves eight beyond the wide batches, the eight go first and carry the overlap. Otherwise the first batch is a wide one when count has enough vectors for it, and an eight when it has not. When the overlap is zero, batched equals count, and the sequence of batches is exactly the present one.

For count 15 with wide.lanes at 16, the overlap is 1 and batched is 16. An eight batch solves vectors 0 to 7 and moves on by 7, which leaves eight, and a second eight batch solves vectors 7 to 14. That is two pairs of passes instead of eight. For count 31, the present code takes eight, then sixteen, then seven single vectors, which makes nine pairs. The new code has batched at 32, takes a wide batch, moves on by 15, and finishes with another wide batch, so two pairs are enough.

The batch after the overlapping one must exist, or the vectors left to it would be counted as unsolved and end up in the single loop. After the first step, count becomes batched minus taken. Since taken never exceeds the old count, and batched is larger than that count and a multiple of the batch size in the second branch, at least one full batch remains. In the first branch batched is above wide.lanes with eight to spare, so at least one wide batch follows. This also holds when leaf_groups lets the first step take several groups at once, because taken is still a multiple of the lane count.

The room test stays as it is. It compares count - taken with taken before anything moves, and both are real vectors at that point, so the overlap does not disturb it. The lanes behind a batch still lie in vectors that are yet to be solved. A following batch in place packs its lanes over a solution that the first one wrote, and that is fine because several starts by packing from b. I note this next to several, since it is now something the caller relies on.

The threshold of four is a judgement. A pass for eight lanes does about eight times the arithmetic of a single one but reads the factor once. With one to three vectors left, most lanes would repeat known work, and single passes are probably quicker where vectors are narrow. From half the lanes on, the shared traversal should pay on any processor, although a benchmark on small factors that stay in cache would be worth having.

The distance moved now differs from the number of vectors solved, so I keep the three updates of count, b and x in one small lambda, which the single loop uses as well. The leftover vectors now come from the lane passes instead of the single-vector ones. The passes multiply and add without fusing, so the bits are probably the same, but that still has to be checked by comparison.

A test should solve for every count from 1 to about 50 with each tile set and compare each column with the solution of that column alone. It should also check that b is unchanged and that nothing behind the last vector of x is written. Counts 12, 15, 20, 23, 28 and 31 matter most, together with 8, 11 and 16, where no overlap may occur. It should include a matrix with mostly leaf rows and one of fewer than 16 rows, because these take other routes through take.

@@ -47,6 +47,10 @@
 constexpr std::uintptr_t kLine = 64;  // bytes: that of eight lanes
 static_assert(kLine == kLanes * sizeof(double));
 
+// The fewest vectors beyond a multiple of eight that are worth a batch of their own, filled up with vectors that are
+// solved for twice. Fewer go one by one: most lanes of such a batch would repeat what is known.
+constexpr i64 kWorthBatch = kLanes / 2;
+
 class SparseSolve {
  public:
   SparseSolve(const SmMatrix& m, i64 count)
@@ -64,7 +68,8 @@
     for (i64 k = 0; k < n_; ++k) x[perm_[k]] = w_[k];
   }
 
-  // As many vectors as the passes take, in `lanes`: the room of x itself, or one that is free until later.
+  // As many vectors as the passes take, in `lanes`: the room of x itself, or one that is free until later. All comes
+  // from b: x may hold solutions of the batch before, which are written again.
   void several(const LanePasses& passes, const double* b, double* x, double* lanes) const {
     passes.pack(order_, b, lanes);
     passes.forward(rows_, lanes, 0);
@@ -98,6 +103,14 @@
   const SubstitutionPasses& passes_ = substitution_passes();
 };
 
+// How many vectors of the first batch the next one solves for again, so that whole batches take all of them. 0 where
+// nothing is left over, or too little, and for fewer than eight vectors: x has no room for their lanes.
+i64 solved_twice(i64 count) {
+  if (count < kLanes) return 0;
+  const i64 over = count % kLanes;
+  return over >= kWorthBatch ? kLanes - over : 0;
+}
+
 // Where a cache line begins, at `x` or before. The elements in between are the last of a vector, which unpack writes
 // when it has read all lanes.
 double* room_behind(double* x, i64 n) {
@@ -109,10 +122,19 @@
 
 // Vectors that have no room behind them go back in place, which takes longer: eight go first where sixteen find room by
 // that.
+//
+// Where enough vectors are left over beyond a multiple of eight, the first batch moves on by less than it has solved
+// for. The next one solves for the last of its vectors again, and from there on all batches are whole.
 void substitute_sparse(const SmMatrix& m, const double* b, double* x, i64 count) {
   const SparseSolve solve(m, count);
   const i64 n = m.rows;
-  const auto take = [&](const LanePasses& passes, i64 vectors) {
+  const auto move_on = [&](i64 vectors) {
+    count -= vectors;
+    b += vectors * n;
+    x += vectors * n;
+  };
+  // again: how many of the vectors taken are left to the next batch, too.
+  const auto take = [&](const LanePasses& passes, i64 vectors, i64 again) {
     const i64 groups = solve.leaf_groups(passes, vectors);
     const i64 taken = passes.lanes * std::max(groups, i64{1});
     if (groups > 0) {
@@ -120,16 +142,23 @@
     } else {
       solve.several(passes, b, x, count - taken >= taken ? room_behind(x + taken * n, n) : x);
     }
-    count -= taken;
-    b += taken * n;
-    x += taken * n;
+    move_on(taken - again);
   };
   const LanePasses& wide = solve.passes().wide;
   const LanePasses& eight = solve.passes().eight;
-  if (count > wide.lanes && count % wide.lanes >= eight.lanes) take(eight, eight.lanes);
-  while (count >= wide.lanes) take(wide, count);
-  while (count >= eight.lanes) take(eight, count);
-  for (; count > 0; --count, b += n, x += n) solve.one(b, x);
+  const i64 twice = solved_twice(count);
+  const i64 batched = count + twice;  // a multiple of eight where any are solved for twice
+  if (batched > wide.lanes && batched % wide.lanes >= eight.lanes) {
+    take(eight, eight.lanes, twice);
+  } else if (twice > 0) {
+    take(count >= wide.lanes ? wide : eight, count, twice);
+  }
+  while (count >= wide.lanes) take(wide, count, 0);
+  while (count >= eight.lanes) take(eight, count, 0);
+  while (count > 0) {
+    solve.one(b, x);
+    move_on(1);
+  }
 }
 
 }  // namespace sm
